A player who holds the gamepad in the left hand alone can't drive or back out of a dialog. The car is held by A or the right trigger, and B is the one button that backs out, so these controls sit under the right hand. Let the left shoulder button hold the car just as A does, and let the controller's Back button back out just as B does. Moving from A to the left shoulder, or the other way, while both are down must not drop the hold. A, B, Start and the trigger keep working as they do now.

The button branch of handle knows three buttons. SDL_CONTROLLER_BUTTON_A writes its down state into pad->a, SDL_CONTROLLER_BUTTON_B returns Press::Back on the way down, and SDL_CONTROLLER_BUTTON_START returns Press::Pause on the way down. Any other button reaches the break and has no effect. On a usual pad A and B are under the right thumb, and the trigger that holds the car is the right one, so a left hand alone has nothing to drive with and no way out of a dialog.

The left shoulder is the natural choice for the hold, because the left index finger rests there and it can stay down for a long time without strain. The left trigger looks like the more symmetrical choice, but it fits badly here. The trigger has two thresholds, 16384 to start and 8192 to let go, and Pad has one trigger flag, so two triggers would need a second remembered state. A button is either down or up and needs no such history. For backing out I take SDL_CONTROLLER_BUTTON_BACK, which sits on the left of centre on common pads and already carries the right name.

The hold needs some care, because Pad has the single flag a for buttons and its declaration lives in the header, which I want to leave alone. If I only widened the condition and kept pad->a = down, the two buttons would overwrite each other. With A down, then the left shoulder down, then A up, the last event would set a to false although the shoulder is still pressed, and the car would lose its hold in the middle of a change of grip.

So a becomes true while at least one hold button is down. The event decides for its own button, and SDL_GameControllerGetButton answers for the other one. SDL's answer can be slightly ahead of the event being handled, since several events may wait in the queue. That is harmless: the other button's own event is still to come, and once the queue is empty the flag agrees with both buttons. A mapping that lacks a left shoulder reports it as not pressed, so such a pad follows A alone.

Take the sequence A down, left shoulder down, A up, left shoulder up, with each event handled as it happens. Under the present lines a goes true, stays true, goes false at the third event and stays false, since the shoulder is ignored. Under the new lines a is true for the first three events and false after the fourth. For a pad at rest, a left shoulder press leaves a false today and makes it true afterwards. A press of the controller's Back button returns Press::None today and Press::Back afterwards, while its release gives Press::None in both cases.

I put the hold buttons into one small array, which both the check for a hold button and the question about the others use, so the two can't drift apart. The menu buttons go into pressOf, which maps a button to a Press and falls back to Press::None. handle calls it for button-down events alone, so B and Start give the same results as before. std::begin and std::end are used on the array, so I include iterator directly.

Unplugging needs no extra work. The shoulder feeds the same flag in the same Pad, and the held query looks at the flags of the listed pads, so pulling out a pad held by its shoulder ends the hold too. The summary in Controllers.h names A, the right trigger, Start and B; it stays true but is now incomplete, and is worth extending separately.

A test should pin down the handover in both directions, the release of the second button, and Press::Back from the controller's Back button on the press but not on the release. The handover can't be tested with hand-made events alone, because SDL is asked for the other button's real state. It probably needs an SDL virtual joystick whose buttons are actually set. It should also check that A alone still starts and ends the hold.

@@ -2,13 +2,15 @@
  * Keeps a list of open pads in step with SDL's events and turns them into a steady hold and
  * one-off menu presses. Events find their pad by instance id, and handle updates that pad's flags
  * or returns the press. The held query looks at the flags of the whole list, so pulling out a pad
- * that was holding the car also ends its hold.
+ * that was holding the car also ends its hold. The left shoulder doubles for A and the Back button
+ * for B, so that a left hand alone can hold the car and leave a dialog.
  */
 #include "engine/front/Controllers.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +20,37 @@
 // The trigger holds past half way and lets go below a quarter, so a resting finger's
 // wobble around one point never flickers the car.
 constexpr int kTriggerHold = 16384, kTriggerRelease = 8192;
+
+// The buttons that hold the car. Pad::a is set while at least one of them is down.
+constexpr SDL_GameControllerButton kHoldButtons[] = {SDL_CONTROLLER_BUTTON_A,
+                                                     SDL_CONTROLLER_BUTTON_LEFTSHOULDER};
+
+bool isHoldButton(int button) {
+  return std::any_of(std::begin(kHoldButtons), std::end(kHoldButtons),
+                     [button](SDL_GameControllerButton b) { return b == button; });
+}
+
+// Whether a hold button besides the given one is down. The pad has one flag for them all, so SDL
+// is asked about the buttons that the event at hand says nothing about.
+bool otherHoldButtonDown(SDL_GameController* c, int button) {
+  return std::any_of(std::begin(kHoldButtons), std::end(kHoldButtons),
+                     [c, button](SDL_GameControllerButton b) {
+                       return b != button && SDL_GameControllerGetButton(c, b) != 0;
+                     });
+}
+
+// The menu press that a button stands for when it goes down.
+Controllers::Press pressOf(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return Controllers::Press::Back;
+    case SDL_CONTROLLER_BUTTON_START:
+      return Controllers::Press::Pause;
+    default:
+      return Controllers::Press::None;
+  }
+}
 }  // namespace
 
 Controllers::Controllers() {
@@ -77,11 +110,12 @@
       Pad* pad = find(e.cbutton.which);
       if (!pad) break;
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      // A is kept as a state and follows both edges, while B and Start count only on the way down
-      // and leave no trace in the pad.
-      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) pad->a = down;
-      if (down && e.cbutton.button == SDL_CONTROLLER_BUTTON_B) return Press::Back;
-      if (down && e.cbutton.button == SDL_CONTROLLER_BUTTON_START) return Press::Pause;
+      const int button = e.cbutton.button;
+      // The hold buttons are kept as a state and follow both edges, and letting go of one keeps the
+      // hold while another is down. Menu buttons count only on the way down and leave no trace in
+      // the pad.
+      if (isHoldButton(button)) pad->a = down || otherHoldButtonDown(pad->controller, button);
+      if (down) return pressOf(button);
       break;
     }
     case SDL_CONTROLLERAXISMOTION:
